The scan block probe prints the longest event loop block of each step, but it always exits with 0 once it has measured everything. A script or a bisect therefore cannot tell a smooth run from a frozen one without parsing the text. Accept an optional limit in milliseconds as a fourth argument, after the scan count. Steps that block longer should be marked in the output, and the run should then exit with 3. It should also exit with 3 if a scan never saved the history. Reject a limit that is not a non-negative whole number with the usage message. Runs without a limit print and exit as today.

The probe exists to show how long the main window's event loop is blocked, and `report` is where every such figure becomes a printed line. It formats the block, adds the total time when one is passed, and flushes. The figure is not compared with anything, and `main` ends with `return 0` after it has stopped the simulator. A run in which a step froze the window for two seconds therefore has the same exit status as a run with no noticeable block. Only a person reading the column can tell them apart.

The smallest useful addition is a limit on the command line. The arguments are already positional and optional, with `FRIENDS` and then `SCANS` nested in the usage text, so a third optional value, `LIMIT_MS`, fits that form without introducing an option parser. To give a limit, the caller must also give the two counts before it, which is already how `SCANS` depends on `FRIENDS`. I don't want a built-in default limit, because an acceptable block depends on the machine and on the number of friends.

The comparison belongs in `report`, because all figures pass through it: start-up, the scans and the measured actions. Checking at each call would repeat the same test and make it easy to forget for a step added later. The result has to survive until the end of `main`, so I keep the limit and two counters in a small struct in the anonymous namespace. A limit of -1 means that none was given, which matches the way `report` already uses -1 for a missing total. Start-up is judged like the other steps, so whoever picks the limit has to leave room for it.

Scans need one more rule. The loop waits for the history file's modification time to change and stores the outcome in `written`. When the wait fails, the present code passes -1 as the total, so the line merely lacks its "took" part. The loop may have been perfectly responsive while nothing was merged, so a block limit alone would pass a run in which the scans did not work at all. I therefore count scans that were not saved separately, and any such scan fails a run that has a limit.

Take a session switch that blocks for 40 ms. At present its line reads "longest block   40 ms" and the run ends with 0, and a fourth argument of 16 is ignored. With the limit of 16 honoured, the same line ends in "over the limit", the closing summary counts one block over the limit of 16 ms, and the status is 3. With a limit of 40 the step passes, because the test is strictly greater than, so the limit is the longest block still allowed.

A mistyped limit must not quietly become a different one. `toLongLong` returns 0 for text such as "fast", which would then mark nearly every step, and a negative number would look like no limit at all. Both cases go to the existing usage message and its status 2, before any measuring starts. Zero remains valid, although it is very strict. One compatibility point is that a fourth argument was silently ignored until now and will now be interpreted.

Without a limit, nothing should change for someone reading or comparing old output. The mark is an empty string in that case, so both line formats give the same characters as before, no summary is printed, and the status stays 0 even when a scan was not saved. I keep 3 distinct from the usage status 2, so that a script can tell a slow program from a wrong call. The comment at the top of the file should describe the limit as well, since that is where the example call is given.

This is a program run by hand, so I would check it by hand too. A run without a limit should look as it does today and return 0. A very large limit should print the summary with zero counts and return 0, provided that every scan saves. A limit of 0 should mark the slow steps and return 3, and "fast" or -5 should give the usage message and 2. Because timings vary between runs, an automatic check should rely only on such extreme limits.

@@ -3,6 +3,8 @@
 // (the first through the browser, the next ones by direct read), the three list options, the
 // session switch and the management list. Not a test: run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/probe_scan_block build/tools/vey-sim/vey-sim
+// With a limit in milliseconds after the numbers of friends and scans, it marks every step that
+// blocked the loop for longer, and exits with 3 if there was one or if a scan saved no history.
 #include "model/main_model.h"
 #include "platform/helper_process_browser.h"
 #include "platform/network_page_fetcher.h"
@@ -85,13 +87,29 @@
     waitFor([] { return false; }, ms);
 }
 
+// What the run is judged by when the command line gives a limit.
+struct Verdict
+{
+    qint64 limitMs = -1; // the longest block allowed; -1: no limit, nothing is judged
+    int blocksOver = 0;
+    int scansUnsaved = 0;
+
+    bool hasLimit() const { return limitMs >= 0; }
+    bool passed() const { return !hasLimit() || (blocksOver == 0 && scansUnsaved == 0); }
+};
+Verdict verdict;
+
 void report(const char *what, qint64 longestBlockMs, qint64 totalMs = -1)
 {
+    const bool over = verdict.hasLimit() && longestBlockMs > verdict.limitMs;
+    if (over)
+        ++verdict.blocksOver;
+    const char *mark = over ? "   over the limit" : "";
     if (totalMs >= 0)
-        std::printf("%-34s longest block %4lld ms   took %5lld ms\n", what, qint64(longestBlockMs),
-                    qint64(totalMs));
+        std::printf("%-34s longest block %4lld ms   took %5lld ms%s\n", what,
+                    qint64(longestBlockMs), qint64(totalMs), mark);
     else
-        std::printf("%-34s longest block %4lld ms\n", what, qint64(longestBlockMs));
+        std::printf("%-34s longest block %4lld ms%s\n", what, qint64(longestBlockMs), mark);
     std::fflush(stdout);
 }
 
@@ -114,8 +132,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: probe_scan_block VEY_SIM [FRIENDS [SCANS]]\n");
+    bool limitValid = true;
+    if (args.size() > 4) {
+        verdict.limitMs = args.at(4).toLongLong(&limitValid);
+        limitValid = limitValid && verdict.limitMs >= 0;
+    }
+    if (args.size() < 2 || !limitValid) {
+        std::fprintf(stderr, "usage: probe_scan_block VEY_SIM [FRIENDS [SCANS [LIMIT_MS]]]\n");
         return 2;
     }
     const int friends = args.size() > 2 ? args.at(2).toInt() : MaxFriends;
@@ -178,6 +201,8 @@
         findControl<QPushButton>(form, "ButGo")->click();
         const bool written = waitFor([&] { return QFileInfo(history).lastModified() != before; });
         const qint64 took = clock.elapsed();
+        if (!written)
+            ++verdict.scansUnsaved;
         const QByteArray name = (scan == 1 ? QByteArray("scan 1 (browser)")
                                            : "scan " + QByteArray::number(scan) + " (direct read)");
         report(name.constData(), probe.longestMs(), written ? took : -1);
@@ -212,5 +237,8 @@
     form.endProgram(ExitRoute::ExitButton);
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    if (verdict.hasLimit())
+        std::printf("blocks over the limit of %lld ms: %d, scans not saved: %d\n", verdict.limitMs,
+                    verdict.blocksOver, verdict.scansUnsaved);
+    return verdict.passed() ? 0 : 3;
+}
